The report tests can collect a page's texts on their own only for the A4 rectangle at the default resolution, so no check compares a screen preview with the printed page. Allow other rectangles and resolutions, and check that all five English pages keep their texts and vertical positions on a 96 dpi preview.

PageTexts takes nothing but the page number and passes kA4 and kDpi straight to DrawReportPage. The member just above it already passes its own rect, dpiX and dpiY, but it returns painter.draws, with the font selections and restores mixed in. A test that wants to compare only the texts of two devices would therefore have to filter them itself or build its own painter. The report header says that printer and preview each get their own sizes, so a comparison of the two belongs in these tests.

I give PageTexts the same three parameters, with kA4 and kDpi as defaults. PageTexts(1) then still draws with exactly the arguments it uses today, and the existing calls need no change. Filtering the result of the other member inside the new test would also work, but it would repeat what painter.Texts() already does.

For the preview I choose the rectangle {10, 5, 771, 1089} at 96 dpi. It is 761 pixels wide and 1084 high, and it does not start at the origin. The font height is 1084 / 45 = 24, then 24 x 1440 / 96 = 360 twips. The unit width is (761 x 1440 / 96 - 900) / 80 = 10515 / 80, cut to 131. These are also the two measures of the A4 page, so both devices should break the page into the same lines. A rectangle with other measures would have different line heights, and its y values could not be compared directly.

The test goes through pages 1 to kReportPageCount and first asserts that both lists have the same size, so that indexing the preview is safe. It then compares text and y for each entry. I leave x out on purpose: the title's x depends on the rectangle's right edge, which is 771 pixels here, so it may rightly differ between the two devices. The page number goes into each failure message, because the same checks run for five pages.

@@ -51,9 +51,10 @@
         EXPECT_TRUE(DrawReportPage(page, rect, dpiX, dpiY, image, form.Form(), language, painter));
         return painter.draws;
     }
-    std::vector<Draw> PageTexts(int page) {
+    std::vector<Draw> PageTexts(int page, const PageRect& rect = kA4, int dpiX = kDpi,
+                                int dpiY = kDpi) {
         RecordingPainter painter;
-        EXPECT_TRUE(DrawReportPage(page, kA4, kDpi, kDpi, image, form.Form(), language, painter));
+        EXPECT_TRUE(DrawReportPage(page, rect, dpiX, dpiY, image, form.Form(), language, painter));
         return painter.Texts();
     }
 
@@ -166,6 +167,23 @@
     }
 }
 
+// A 96 dpi preview, 761 x 1084 pixels and off the origin, has the A4 page's two measures:
+// H = (1084 / 45) x 1440 / 96 = 360 and W = (761 x 1440 / 96 - 900) / 80 = 131. Its lines must
+// match the printed ones; x is left out, as the title's x follows the rectangle's right edge.
+TEST(ReportLayout, PreviewRepeatsThePrintedLines) {
+    constexpr PageRect kPreview{10, 5, 771, 1089};
+    Report report(Language::English);
+    for (int page = 1; page <= kReportPageCount; ++page) {
+        const std::vector<Draw> printed = report.PageTexts(page);
+        const std::vector<Draw> preview = report.PageTexts(page, kPreview, 96, 96);
+        ASSERT_EQ(preview.size(), printed.size()) << page;
+        for (std::size_t i = 0; i < printed.size(); ++i) {
+            EXPECT_EQ(preview[i].text, printed[i].text) << page;
+            EXPECT_EQ(preview[i].y, printed[i].y) << page;
+        }
+    }
+}
+
 // With no current entry in either list, the labels print with nothing after them.
 TEST(ReportLayout, ListsWithoutACurrentEntryPrintNothing) {
     Report report(Language::English);
